Reading query results and building text[] parameters does more allocation and copying than the data needs. Run grows its parameter arrays and its rows piece by piece, and it builds each non-NULL field as a temporary string before storing it. ArrayLiteral appends values one character at a time and copies the finished literal once more to close it. These costs grow with the number of rows, columns and array elements. Please make both paths cheaper for large results and long arrays. The rows, the NULL handling and the literal text must stay exactly as they are today.

Two pieces of work here scale with the amount of data: turning a PGresult into rows inside Run, and turning a list of optional strings into an array literal. Both are correct today, and both allocate and copy more than they need to. The sizes they need are known before the work starts, so most of the waste comes from not using that knowledge.

I start with the rows. For each tuple, Run creates an empty Row and appends one optional per column. A Row is a vector of std::optional<std::string>, so it reallocates as it grows and moves the strings it already holds into the new buffer. The column count is already in columns when this happens, yet nothing reserves space from it. The outer vector has the same problem, because rows is cleared and then grows by push_back, although PQntuples knows the final count.

A result of 1000 rows and six columns shows the cost. With the usual doubling growth, one Row passes through capacities 1, 2, 4 and 8, which is four allocations and seven moved elements. That happens 1000 times. If rows starts without capacity, the outer vector passes through eleven capacities up to 1024 and moves 1023 rows on the way. With exact reservations, each Row takes one buffer and the outer vector takes at most one, and no element is moved because of growth.

The field itself is also built twice. The present code constructs a std::string from PQgetvalue and PQgetlength, then hands that temporary to emplace_back, which moves it into the optional. Passing std::in_place with the pointer and the length constructs the string directly inside the vector's element. The move was never a deep copy for long values, so the saving per field is small, but it applies to every non-NULL field of every row.

I want the per-row work in a small function of its own, ReadRow, which takes the result, the row index and the column count. The loop in Run then only says how many rows there are and stores each one. The rule that matters moves along with the code: PQgetvalue gives an empty string for NULL too, so PQgetisnull has to decide between an empty optional and an empty string. The comment that explains this belongs next to that test, so it moves as well.

The parameter side of Run is smaller but has the same shape. The vectors values, lengths and formats start empty, and the loop over params fills them as it goes. There is one slot per parameter, so params.size() is the right reservation for each of them. The run store passes many parameters built with Text, Bytes and Null, so a statement with a dozen of them is probably common. A fixed-size array on the stack would avoid these last allocations, but it needs a second path for longer lists, and I do not think that is worth the extra code.

ArrayLiteral has two separate costs. It appends each character of each value individually, so every character pays for a capacity check, and the string reallocates several times as it grows. Then the return statement evaluates literal + "}" with literal as an lvalue, which produces a new string holding a copy of everything built so far. For a long array, that last step copies the whole literal just to add one character.

The new version measures first. QuotedLength gives the size of one quoted element: the value's own bytes, two quotes, and one backslash for each quote or backslash inside it. ArrayLiteral adds these up, counts four bytes for each missing value, and allows one byte per element for a comma and two for the braces. It reserves that amount once, appends the closing brace in place and returns the local string, which needs no copy of the contents.

AppendQuoted then writes an element in runs. It scans for a character that needs a backslash, appends everything before it in one call, adds the backslash, and lets the special character open the next run. A value with nothing to escape becomes a single append of the whole value. The scan means each value is read twice, once to measure and once to write. That is cheap compared with reallocating and checking capacity per character. A value made entirely of quotes gains little from the runs, but such values should be rare.

The example in the comment above ArrayLiteral works as a check: a, a missing value, and b"c. Both the present loop and the new one give {"a",NULL,"b\"c"}, which is 17 bytes. The measurement gives 2 for the braces, 4 for the first element with its comma, 5 for NULL with its comma and 7 for the last, which is 18. The sum is one byte too high because the last element has no comma after it. I accept that extra byte, since removing it would need a special case for the empty array.

Escapes at the edges of a value deserve care, because run-based copying tends to go wrong there. If a value starts with a quote, the first run is empty, so the backslash comes straight after the opening quote and the quote itself is written with the next run. If two quotes stand next to each other, the second escape first flushes the one-character run that holds the first quote. An empty value has no runs at all and comes out as a pair of quotes, so it stays distinct from NULL.

On the Run side, the edge cases are results with no rows. A statement that returns no tuples gives a count of zero, so the reservation does nothing and rows stays empty after the clear. If the caller passes a vector that already has enough capacity, clear keeps that capacity and reserve leaves it alone. If rows is null, this block is still skipped entirely.

I considered two larger steps and leave them out. Returning views into the PGresult would avoid the field copies, but Row owns its strings and the result is freed when Run returns, so callers would have to change. Preparing statements on the server might save parsing time, but it adds state to the connection that has to survive rollbacks and reconnects. Both are different decisions from removing needless allocation, and neither is needed for that.

The tests should pin down output, not speed. For ArrayLiteral I would compare exact text for an empty list, an empty string, a missing value, the text NULL, a lone backslash, and values with quotes at the start, at the end and side by side. For Run, a query that returns several rows mixing NULL, an empty string and a long text covers the in-place construction and the NULL test together. A query with no matching rows should leave a previously filled vector empty.

@@ -10,7 +10,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace modemdiag::store {
 
@@ -22,6 +25,24 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// Row `r` of a text-format result, in one allocation for the row's own storage.
+Row ReadRow(const PGresult* result, int r, int columns) {
+    Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        // PQgetvalue gives "" for NULL as well, so PQgetisnull decides between an empty optional
+        // and an empty string.
+        if (PQgetisnull(result, r, c)) {
+            row.emplace_back();
+        } else {
+            // in_place builds the string inside the row, with no temporary to move from.
+            row.emplace_back(std::in_place, PQgetvalue(result, r, c),
+                             static_cast<std::size_t>(PQgetlength(result, r, c)));
+        }
+    }
+    return row;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -41,6 +62,31 @@
         return "the database's TLS was refused: " + line;
     }
     return "the database is unreachable: " + line;
+}
+
+// A quote or a backslash inside an array literal's element takes a backslash before it.
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The bytes AppendQuoted writes for `value`: its own, two quotes and one for each backslash added.
+std::size_t QuotedLength(std::string_view value) {
+    const auto added = std::count_if(value.begin(), value.end(), NeedsBackslash);
+    return value.size() + 2 + static_cast<std::size_t>(added);
+}
+
+// Appends `value` as a quoted element. The text between escapes is copied a run at a time, so a
+// value without any goes in one append.
+void AppendQuoted(std::string_view value, std::string* literal) {
+    *literal += '"';
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (!NeedsBackslash(value[at])) continue;
+        literal->append(value.substr(run, at - run));
+        *literal += '\\';
+        // The escaped character itself opens the next run.
+        run = at;
+    }
+    literal->append(value.substr(run));
+    *literal += '"';
 }
 
 }  // namespace
@@ -145,6 +191,10 @@
     }
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
+    // One slot per parameter in each array.
+    values.reserve(params.size());
+    lengths.reserve(params.size());
+    formats.reserve(params.size());
     for (const Param& p : params) {
         // The pointers point into params' strings, which outlive the PQexecParams call.
         values.push_back(p.value ? p.value->data() : nullptr);
@@ -166,20 +216,10 @@
     if (rows != nullptr) {
         rows->clear();
         const int columns = PQnfields(result.get());
-        // PQgetvalue gives "" for NULL as well, so PQgetisnull decides between an empty optional
-        // and an empty string.
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
-            Row row;
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result.get(), r, c)) {
-                    row.emplace_back();
-                } else {
-                    row.emplace_back(
-                        std::string(PQgetvalue(result.get(), r, c),
-                                    static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-                }
-            }
-            rows->push_back(std::move(row));
+        const int count = PQntuples(result.get());
+        rows->reserve(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r) {
+            rows->push_back(ReadRow(result.get(), r, columns));
         }
     }
     return true;
@@ -242,21 +282,26 @@
 // Example: {"a", none, "b\"c"} becomes {"a",NULL,"b\"c"}. Quoting every element keeps an empty
 // string, or the text NULL, apart from a real NULL.
 std::string ArrayLiteral(const std::vector<std::optional<std::string>>& values) {
-    std::string literal = "{";
+    constexpr std::string_view kNull = "NULL";
+    // The two braces, then each element with a comma: at most one byte more than is written, so
+    // the literal is allocated once.
+    std::size_t length = 2;
+    for (const auto& value : values) {
+        length += 1 + (value ? QuotedLength(*value) : kNull.size());
+    }
+    std::string literal;
+    literal.reserve(length);
+    literal += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) literal += ',';
-        if (!values[i]) {
-            literal += "NULL";
-            continue;
+        if (values[i]) {
+            AppendQuoted(*values[i], &literal);
+        } else {
+            literal += kNull;
         }
-        literal += '"';
-        for (const char c : *values[i]) {
-            if (c == '"' || c == '\\') literal += '\\';
-            literal += c;
-        }
-        literal += '"';
-    }
-    return literal + "}";
+    }
+    literal += '}';
+    return literal;
 }
 
 }  // namespace modemdiag::store
